The test for SIGTERM during a running child says that the child has ended before the terminal is restored, but it doesn't prove that. It looks only for a file that the script creates while it is still running, so a restore that comes after the file and before the script's exit would pass. When the check fails, the child process also writes nothing about the reason. The test should confirm that the child is really gone when the terminal is restored, and that it heard SIGTERM. A failure should tell a child that is still running from one that missed the signal.

The test promises that the child hears SIGTERM and has ended before the terminal is restored. The present evidence is weaker than that promise. WriteRestoredIfChildEnded calls access on ChildEndedMarker and writes "child ended first" when the file exists. The trap in the script sleeps 0.2 seconds, creates that file and then runs exit 0. The file therefore shows that the trap reached its second-to-last command, not that the process ended.

The gap is between the creation of the file and the end of the shell. Suppose the terminal is restored when the script has created the file but has not yet run exit 0. The present hook finds the file and writes "child ended first", although the shell is still alive. The window is short because nothing slow follows the file, but the text is wrong inside it, and no marker written by the script itself can close it. A process cannot report its own end.

The second weakness is the silence. If the file is missing, the present hook writes nothing. That happens when the program does not wait for the child, and also when it waits but never passes SIGTERM on. These are different faults in different parts of the signal handling, and whoever reads the failure has to work out which one occurred.

The kernel knows whether the child has ended, so the hook should ask it. The hook runs in the process that started the script, so waitpid with -1 and WNOHANG answers without blocking. A result of 0 means that a child exists and has not ended. A result of -1 means that no child is left to wait for, which is what I expect after the program has collected it. A process id means that the child has ended but had not been collected. Only 0 contradicts the promise, so I compare with 0 and do not demand a particular way of collecting the child.

I considered kill with signal 0 on the script's process id. It would need the id to travel from the script to the hook, and it also succeeds for a child that has ended but has not been collected. I also considered only a longer sleep before the file is created. That changes the timing and leaves the evidence as it is. waitpid needs no extra channel and is async-signal-safe, which matters because the hook runs inside a signal handler.

The file is still useful, but for the other half of the promise. waitpid cannot tell whether the script ended because of SIGTERM or because its loop ran out. If the trap creates the file as its first action, the file means that the signal was heard, and I name it signal-heard and the pointer SignalHeardMarker accordingly. The 0.2 second sleep then comes after the file. The script stays alive for that time with the file already in place, which is exactly the state that the present hook would mistake for an ended child.

The order of the two questions matters. WriteChildState asks waitpid first, because a program that does not wait may restore the terminal before the shell has even entered its trap. The file is then missing too, but the useful answer is "child still running". Only when no running child is left does a missing file mean "child missed the signal". If both checks succeed, the hook writes "child ended first", the same success text as today, so the expectation on standard error can stay as it is.

Take a restore that comes 0.1 seconds after the trap starts. Under the present lines the trap is still in its first sleep, the file does not exist and nothing is written. Under the new lines the file exists but waitpid returns 0, so the output is "child still running". Now take a program that waits but does not pass SIGTERM on. The script runs its 100 rounds of sleep 0.05, which takes about 5 seconds, and ends without the file. The present hook is silent again, while the new one writes "child missed the signal".

With a program that behaves as promised, the trap creates the file, sleeps, and exits, and the handler collects the shell before it restores the terminal. waitpid then returns -1, access succeeds, and the text is "child ended first". RunCommand is documented to run one program and wait for it, and EndRunningCommand to wait for that program to end, so asking about any child with -1 should be precise enough. I rely on RunCommand not keeping a helper process of its own, which is probably so.

The hook picks one of three texts, so I hold the choice in a std::string_view and write it once. That allocates nothing, so it is safe in the handler. The file needs sys/wait.h for waitpid and string_view for the text, and I include string as well because the test already uses std::string directly. The comments on the marker, the hook and the script have to change with the code, since they describe the file as proof that the trap was finished.

@@ -5,9 +5,12 @@
  * Platform stays as it was from one case to the next.
  */
 #include <gtest/gtest.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <csignal>
+#include <string>
+#include <string_view>
 
 #include "platform/ChildProcess.h"
 #include "platform/Platform.h"
@@ -23,15 +26,23 @@
   ssize_t written = write(STDERR_FILENO, Text, sizeof Text - 1);
   (void)written;
 }
-const char* ChildEndedMarker = nullptr;
-// Stays silent unless the marker file exists, so its text proves that the shell script got through
-// its trap before the terminal was restored.
-void WriteRestoredIfChildEnded() {
-  constexpr char Text[] = "child ended first\n";
-  if (ChildEndedMarker != nullptr && access(ChildEndedMarker, F_OK) == 0) {
-    ssize_t written = write(STDERR_FILENO, Text, sizeof Text - 1);
-    (void)written;
+// The file that the shell script creates first thing in its trap: it exists only if the script
+// heard the signal. It does not tell whether the script has ended.
+const char* SignalHeardMarker = nullptr;
+// Writes how the child stood when the terminal was restored. waitpid gives 0 only while there is a
+// child that has not ended; it gives -1 when the child was already collected, and the child's
+// process id when it has ended but was not collected. The running child is asked about first,
+// because it may not have reached its trap yet. waitpid and access are async-signal-safe, as write
+// is.
+void WriteChildState() {
+  std::string_view text = "child ended first\n";
+  if (waitpid(-1, nullptr, WNOHANG) == 0) {
+    text = "child still running\n";
+  } else if (SignalHeardMarker == nullptr || access(SignalHeardMarker, F_OK) != 0) {
+    text = "child missed the signal\n";
   }
+  ssize_t written = write(STDERR_FILENO, text.data(), text.size());
+  (void)written;
 }
 bool NotHandedOver() {
   return false;
@@ -96,24 +107,26 @@
 }  // namespace
 
 // SIGTERM while a child runs: the child hears it and has ended before the
-// terminal is restored and the program ends.
+// terminal is restored and the program ends. The marker file shows that the
+// child heard the signal, and waitpid shows that it has ended.
 TEST(SignalExits, PassSigtermOnToTheRunningChildAndWaitForIt) {
   ScratchDir dir;
-  std::string marker = dir.Path + "/child-ended";
-  // The script signals its parent, then loops for about 5 seconds so that it ends by itself if
-  // SIGTERM is not passed on. The 0.2 second sleep in the trap exposes a parent that does not
-  // wait.
+  std::string marker = dir.Path + "/signal-heard";
+  // The script signals its parent, then loops for about 5 seconds so that it ends by itself,
+  // without the marker, if SIGTERM is not passed on. The trap creates the marker and then stays
+  // alive for 0.2 seconds, which exposes a parent that passes the signal on but does not wait for
+  // the end.
   std::string script = dir.Touch(
       "child.sh",
-      "#!/bin/sh\ntrap 'sleep 0.2; : > \"$1\"; exit 0' TERM\nkill -TERM $PPID\n"
+      "#!/bin/sh\ntrap ': > \"$1\"; sleep 0.2; exit 0' TERM\nkill -TERM $PPID\n"
       "i=0; while [ $i -lt 100 ]; do sleep 0.05; i=$((i + 1)); done\n",
       0755);
   EXPECT_EXIT(
       {
-        Platform.RestoreFromSignal = WriteRestoredIfChildEnded;
+        SignalHeardMarker = marker.c_str();
+        Platform.RestoreFromSignal = WriteChildState;
         Platform.HandedOver = HandedOver;
         InstallSignalExits();
-        ChildEndedMarker = marker.c_str();
         Failure failure;
         RunCommand({script, marker}, failure);
         _exit(7);
